The size-limit tests for Settings leave the full-screen flag out. Files near or past kMaxSettingsLine and kMaxSettingsBytes are checked for width and height only, and the line cap is exercised on the width line alone. A reader that mishandled an over-long height or flag line would still pass. The regular-file case for the byte budget would also pass if there were no budget, because its single line is over the line cap anyway.

Please cover the line cap on each of the three lines, at the cap and one byte over. Also check the flag in the existing limit cases, and cover large files whose outcome depends on where the budget runs out or on ignoring what follows line three.

Settings is a positional reader with two limits: a line longer than kMaxSettingsLine keeps its default, and reading stops at kMaxSettingsBytes whatever the file is. The header declares both as constants, 4096 and 64 * 1024, next to a struct whose defaults are 1280, 720 and false. The limits are stated for any line, so the tests ought to hold them for the width, the height and the flag alike.

The present BigCase table does not do that. It has a width and a height column but no column for fullscreen, and the loop compares just the two numbers. The check on /dev/zero likewise ends with endless.height. If the reader wrongly set the flag while skipping an over-long line or giving up on an endless one, these checks would still pass.

The line cap is also tried in one position only. One case puts longLine first and expects 1280 and 600, and another pads the width line up to the cap and expects 800 and 600. Nothing there puts a long line in second or third place. A reader that applied the cap to the first line and parsed the later ones without it would satisfy both cases.

The budget case is weaker than its name suggests. noLineEnd is kMaxSettingsBytes plus 10 bytes of the digit 7 without a line feed. Its single line is far over the line cap, so the width stays 1280 for that reason alone, and no second line exists to supply a height. A reader with no byte budget gives 1280 and 720 here too. The check that really needs the budget is /dev/zero, and without a budget it fails by hanging, which is a poor way to learn what broke.

For the line cap I want a small table that gives each of the three lines its own length. Every file holds 800, 600 and true, and none of those equals a default, so a line that is read and a line that is skipped always give different results. Five cases are enough: every line at the cap, each line over the cap on its own, and all three over together.

The long lines should differ from the readable ones in length and nothing else. Leading blanks are skipped before a number and before the flag, so I pad with blanks in front of the value. A helper, PaddedLine, builds a line of an exact byte length and adds the line feed, which is not counted in that length. The existing case at the cap computes its padding by hand as kMaxSettingsLine - 3, and it can use the helper and still produce the same bytes.

Take the file whose height line is one byte over the cap. It consists of 800 padded to 4096 bytes, 600 padded to 4097 and true padded to 4096, and the expected result is 800, 720 and true. The present table contains no such input, so a reader returning 600 for that height goes unnoticed. In the new table the height comparison fails, and SCOPED_TRACE names the case. With the flag line over the cap instead, the result has to be 800, 600 and false.

Even the file with all three lines over the cap stays clear of the other limit. Three lines of 4097 bytes plus their line feeds come to 12294 bytes, well under the 65536 of kMaxSettingsBytes. The results in this table therefore depend on the line cap and not on the budget. That separation is the reason for a test of its own instead of more rows in the BigCase table, where each row would have to spell out its three lengths as string arithmetic.

For the budget I need a regular file that gives one answer with the budget and another without it. lateLineEnd is 2 * kMaxSettingsBytes digits followed by a line feed, 600 and true. Without a budget, the reader skips the long width line and goes on to read 600 and true. With the budget, it stops at 65536 bytes, long before the line feed at offset 131072, so the result is 1280, 720 and false. I use twice the budget and not a few bytes more, because the reader may well consume the file in blocks, and the test should not depend on the block size.

Three further rows cover the budget running out after some values have already been read. A width of 1024 followed by noLineEnd should keep 1024 and leave 720 and false. With 1024 and 768 followed by true and then the digits on the same line, the flag line is over-long, so the flag stays false even though the line begins with true. With a line feed after true, all three values are complete and the result is 1024, 768 and true, because later lines are ignored. That last row guards against a reader that rejects a file merely for being large.

In the existing rows, the new fullscreen column is false, since none of those files has a flag line. The same holds for /dev/zero, which contains no line feed, so one EXPECT_FALSE completes that check. The comment that says noLineEnd keeps both defaults should speak of all three once the flag is compared as well.

The new cap table can go through ReadSettings, which writes the contents and returns the resulting Settings, because padded text has no embedded zero bytes and c_str() passes it whole. The BigCase loop keeps its own file and its own write. PaddedLine takes a std::size_t, so I include cstddef directly instead of relying on another header for it. Every expected value follows from the stated limits and the defaults, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +31,12 @@
     out << contents;
   }
   return Settings(path);
+}
+
+// One line of exactly `length` bytes plus its line feed: blanks first, then the value. Leading
+// blanks do not change the value, so only the length decides whether the line is read.
+std::string PaddedLine(const std::string& value, std::size_t length) {
+  return std::string(length - value.size(), ' ') + value + "\n";
 }
 
 }  // namespace
@@ -80,23 +87,61 @@
   EXPECT_FALSE(s.fullscreen);
 }
 
+TEST(Settings, LineCapHoldsForEachOfTheThreeLines) {
+  // Each file holds 800, 600 and true, padded to the given line lengths. None of the three is a
+  // default, so a line that is read and a line that is skipped give different results. A line one
+  // byte over the cap keeps its own default and leaves the other lines alone.
+  const std::size_t atCap = kMaxSettingsLine;
+  const std::size_t overCap = kMaxSettingsLine + 1;
+  struct CapCase {
+    const char* name;
+    std::size_t widthLength, heightLength, flagLength;
+    int width, height;
+    bool fullscreen;
+  } cases[] = {
+      {"every line at the cap", atCap, atCap, atCap, 800, 600, true},
+      {"width line over the cap", overCap, atCap, atCap, 1280, 600, true},
+      {"height line over the cap", atCap, overCap, atCap, 800, 720, true},
+      {"flag line over the cap", atCap, atCap, overCap, 800, 600, false},
+      {"every line over the cap", overCap, overCap, overCap, 1280, 720, false},
+  };
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string contents = PaddedLine("800", c.widthLength) +
+                                 PaddedLine("600", c.heightLength) +
+                                 PaddedLine("true", c.flagLength);
+    const Settings s = ReadSettings(contents.c_str());
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+    EXPECT_EQ(s.fullscreen, c.fullscreen);
+  }
+}
+
 TEST(Settings, HugeOrEndlessFilesReachTheDefaultsAtOnce) {
   // A width line one byte over kMaxSettingsLine keeps the default width, yet the height line after
   // it is still read. A line of exactly kMaxSettingsLine bytes (the padding plus 800) is read.
   const std::string longLine(kMaxSettingsLine + 1, '9');
   // This is kMaxSettingsBytes plus 10 bytes with no line end: reading gives up within the byte
-  // budget and keeps both defaults.
+  // budget and keeps all three defaults.
   const std::string noLineEnd(kMaxSettingsBytes + 10, '7');
+  // Here a height and a flag do follow, but far past the budget, so neither may be read.
+  const std::string lateLineEnd = std::string(2 * kMaxSettingsBytes, '7') + "\n600\ntrue\n";
   const std::string path = ::testing::TempDir() + "velloran_settings_big.conf";
   struct BigCase {
     const char* name;
     std::string contents;
     int width, height;
+    bool fullscreen;
   } cases[] = {
-      {"over-long width line keeps its default", longLine + "\n600\n", 1280, 600},
-      {"a line at the cap is read", std::string(kMaxSettingsLine - 3, ' ') + "800\n600\n", 800,
-       600},
-      {"no line end within the budget", noLineEnd, 1280, 720},
+      {"over-long width line keeps its default", longLine + "\n600\n", 1280, 600, false},
+      {"a line at the cap is read", PaddedLine("800", kMaxSettingsLine) + "600\n", 800, 600,
+       false},
+      {"no line end within the budget", noLineEnd, 1280, 720, false},
+      {"lines past the budget are not read", lateLineEnd, 1280, 720, false},
+      // The budget runs out later in these files; the values read before that point stand.
+      {"budget ends in the height line", "1024\n" + noLineEnd, 1024, 720, false},
+      {"budget ends in the flag line", "1024\n768\ntrue" + noLineEnd, 1024, 768, false},
+      {"budget ends after the flag line", "1024\n768\ntrue\n" + noLineEnd, 1024, 768, true},
   };
   for (const BigCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +150,7 @@
     const Settings s(path);
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
+    EXPECT_EQ(s.fullscreen, c.fullscreen);
   }
   // An endless stream: /dev/zero never ends and holds no line end.
   const Settings endless("/dev/zero");
@@ -112,4 +158,5 @@
   // for a line end.
   EXPECT_EQ(endless.width, 1280);
   EXPECT_EQ(endless.height, 720);
+  EXPECT_FALSE(endless.fullscreen);
 }
